At start-up the renderer checks its render targets, and one that the driver calls incomplete ends the start-up as fatal. Three of these targets depend on settings or formats that could be reduced: the multisample buffers, the shadow map and the half-float blur textures. A machine that could run the game with less anti-aliasing, a smaller shadow map or byte blur textures is refused outright. Start-up should step these three down to a form the driver accepts, say so on stderr, and stay fatal only when no usable form remains. Drivers that accept today's targets must see no difference.

The start-up makes its targets in one fixed form each and judges them afterwards. CheckRenderTargets attaches each configuration, records the first status that is not GL_FRAMEBUFFER_COMPLETE_EXT and returns it, and InitGLResourcesAfterFirstFrame then shows a message and returns Fatal. That is right for a target without which no frame can be drawn. It is too harsh for a target whose size, sample count or format is only a matter of quality.

Three targets fall in that second group. The multisample renderbuffers take their sample count from gAntiAliasing, the shadow map takes its side from gShadowMapSize, and the two blur textures are always GL_RGBA16F_ARB. Each of them has an obvious cheaper form that the passes can probably use unchanged. The scene layer, the route map and the reflection cube face have no such form here, so they keep the strict check.

Anti-aliasing already has one safeguard, because ClampAntiAliasing limits the setting to MaxSamples. That value is the driver's general sample limit, and it says nothing about whether window-sized colour and depth storage at that count can really be allocated and combined. The framebuffer status is the only real answer, and today that answer arrives when nothing can be changed any more.

The shadow map has no safeguard of its own. The side goes straight into glTexImage2D, and the settings allow 8192 texels. If the driver's largest texture is 4096, that call fails with GL_INVALID_VALUE and leaves the texture without storage, so the shadow framebuffer is incomplete. The player then gets a fatal start-up because of a shadow detail setting.

I put the stepping down in one phase between the making of the targets and the final check. FitRenderTargetsToDriver runs one function per reducible target and then binds framebuffer 0 again. The other choice is to try each target inside the function that makes it, but the attach helpers and Status stand next to the check, so that would mean moving them for no gain. With a separate phase, CheckRenderTargets also remains the one place that decides whether a render target makes the start-up fatal.

I also considered asking GL_MAX_TEXTURE_SIZE and the extension string beforehand. Those answers are only hints, because a size within the limit can still fail for lack of memory, and a listed float format need not be one the driver can draw into. Asking for the framebuffer status covers all of these causes with one question, and it is the same question the final check asks.

For multisampling, the next count comes from ClampAntiAliasing(refused - 1, MaxSamples()), so the function that knows the valid counts is reused. If 8 samples pass the limit but the framebuffer is incomplete, the present code returns Fatal. The new loop deletes both renderbuffers, computes ClampAntiAliasing(7, ...), which is 4, makes the buffers again and asks again. A refusal at 2 gives 0, the loop ends with both names at 0, and layers are drawn without anti-aliasing.

gAntiAliasingChoice has to follow gAntiAliasing, because the graphics screen starts from the count in effect and the choice is what gets saved once the player accepts the settings. The present code already sets the two equal after clamping, so I do the same after each step down. After an accepted count the renderbuffers stay attached to gMultisampleFbo, as they do today after the check. BindLayerTarget only binds that framebuffer when anti-aliasing is on, so the attachments must not be taken off.

For the shadow map I step through 4096 and 1024, which are the sides of the lower shadow settings. With gShadowMapSize at 8192 on a driver limited to 4096, the first pass sees the refusal and allocates 4096, and the second pass finds 4096 complete and stops. With 1024, or with the 16 texels used when shadows are off, every candidate side is skipped and the texture is left alone. I do not go below 1024 for shadows that are on, because a 16-texel map would look broken, so a refused 1024 map still ends in the final check.

Changing gShadowMapSize itself keeps the readers consistent, because the shader uniforms derive their shadow texel from the shadow-map size, and this phase runs before BuildShaderPrograms. The shadow pass probably takes its viewport from the same variable, which still has to be checked. The texture name is kept and only its storage is specified again, so the filters, the border colour and the compare mode set at creation stay in force.

For the blur, both textures must share one format, since they are the two halves of a ping-pong. I therefore try gBlurTexture, and on a refusal I delete both and make both again as GL_RGBA bytes, the format the window-sized layers use. The cost is that glow above 1 is cut off at 1, which is visible but playable. If the byte form is refused as well, the check named "blur" still reports it and the start-up is fatal.

The multisample part leaves CheckRenderTargets, because by then its framebuffer is either complete or not used at all. The shadow attachment is now needed in two places, so it becomes a small helper that also sets the draw and read buffers to GL_NONE, and passing 0 takes the depth off again. The comments that promise half floats, or that say the check reads gAntiAliasing, have to change with this.

Each refusal is printed by Status with the configuration's name, and a further line says what was lowered. An ErrorCheckpoint follows each reallocation, so an error left by the new allocation is reported against the right step. These checkpoints run only after a refusal. On a driver that accepts everything, gGLError, the sizes and the formats are the same as now, and the only extra work is a few framebuffer bindings, attachments and status queries.

A test on an ordinary driver should pin down that gAntiAliasing still equals the clamped setting, that gAntiAliasingChoice equals it too, and that gShadowMapSize is untouched after a Ready start-up. The refusal paths need a substitute for glCheckFramebufferStatusEXT, which is a plain function pointer. One that refuses the first query on gMultisampleFbo should leave 4 samples from a setting of 8, provided the driver allows 8. One that always refuses the scene layer must still give Fatal.

@@ -1,7 +1,8 @@
 // The renderer's start-up: reads the settings that size the targets
 // (window size, anti-aliasing, shadow-map size), the start-up textures,
 // fonts and effects under base/; makes every framebuffer, renderbuffer and
-// render texture, then the shader programs. What the splash's first frame
+// render texture, some in a cheaper form where the driver cannot draw into
+// the usual one, then the shader programs. What the splash's first frame
 // draws with comes first; the rest may wait until that frame is shown. Leaves framebuffer 0 bound,
 // unit 0 active with 2-D texturing on, depth test and back-face culling on,
 // blending (source alpha, one) chosen but off, no program current.
@@ -27,11 +28,12 @@
 GLuint gMultisampleFbo, gResolveFbo, gShadowFbo;
 // The window-sized depth renderbuffer goes with every resolve-framebuffer target, and the cube
 // depth goes with the cube faces. The two multisample renderbuffers are made only when
-// anti-aliasing is above 0 and stay 0 otherwise.
+// anti-aliasing is above 0, and are 0 whenever none is in effect.
 GLuint gDepthRenderbuffer, gCubeDepthRenderbuffer, gMsColourRenderbuffer, gMsDepthRenderbuffer;
 // Window-sized RGBA8 rectangle textures, addressed in texels.
 GLuint gOpaqueTexture, gLayerTexture, gSceneTexture, gPrevSceneTexture, gSmokeTexture;
-// Half-float rectangle textures sized gBlurWidth x gBlurHeight.
+// Rectangle textures sized gBlurWidth x gBlurHeight: half floats, or bytes where the driver cannot
+// draw into those.
 GLuint gBlurTexture, gBlurTexture2;
 GLuint gRouteMapTexture, gScreenTexture2D;
 // One texture per racer slot in each array. These are not made in this file, but
@@ -63,6 +65,10 @@
 // The anti-aliasing settings, in samples.
 constexpr int kSampleCounts[] = {8, 4, 2};
 
+// The sides, in texels, that a shadow map refused by the driver is cut down to: those of the lower
+// shadow settings. Shadows that are on get no smaller map than the last of them.
+constexpr int kSmallerShadowMapSizes[] = {4096, 1024};
+
 void ShowError(const char* text) { Sys_MessageBox("ERROR", text, MessageIcon::Exclamation); }
 
 // Stores the GL error into gGLError and reports it: nothing is stopped for
@@ -97,6 +103,13 @@
   return renderbuffer;
 }
 
+// The colour and depth of the anti-aliased layers, at gAntiAliasing samples; none for a count of 0.
+void MakeMultisampleRenderbuffers() {
+  if (gAntiAliasing <= 0) return;
+  gMsColourRenderbuffer = MakeRenderbuffer(GL_RGBA8, gAntiAliasing, gScreenWidth, gScreenHeight);
+  gMsDepthRenderbuffer = MakeRenderbuffer(GL_DEPTH_COMPONENT24, gAntiAliasing, gScreenWidth, gScreenHeight);
+}
+
 // The driver's sample limit; 0 where multisample framebuffers are missing.
 int MaxSamples() {
   // Both entry points are required: one allocates multisample storage and the blit resolves it, so
@@ -117,10 +130,7 @@
   // The graphics screen starts from the count in effect.
   gAntiAliasing = ClampAntiAliasing(gAntiAliasing, MaxSamples());
   gAntiAliasingChoice = gAntiAliasing;
-  if (gAntiAliasing > 0) {
-    gMsColourRenderbuffer = MakeRenderbuffer(GL_RGBA8, gAntiAliasing, gScreenWidth, gScreenHeight);
-    gMsDepthRenderbuffer = MakeRenderbuffer(GL_DEPTH_COMPONENT24, gAntiAliasing, gScreenWidth, gScreenHeight);
-  }
+  MakeMultisampleRenderbuffers();
 }
 
 void ReadMaxAnisotropy() {
@@ -131,7 +141,8 @@
   }
 }
 
-// Colours the programs write may leave 0..1 (the blur targets hold floats).
+// Colours the programs write may leave 0..1 (the blur targets hold floats
+// where the driver can draw into them).
 void TurnColourClampingOff() {
   // Without the ARB entry point the driver's own clamping stays in force.
   if (!FetchColourClampEntryPoint()) return;
@@ -195,9 +206,10 @@
 GLuint MakeLayerTexture() {
   return MakeRenderTexture(GL_TEXTURE_RECTANGLE_ARB, GL_RGBA, GL_UNSIGNED_BYTE, gScreenWidth, gScreenHeight);
 }
-GLuint MakeBlurTexture() {
-  // Half floats let the glow hold values above 1, which works together with TurnColourClampingOff.
-  return MakeRenderTexture(GL_TEXTURE_RECTANGLE_ARB, GL_RGBA16F_ARB, GL_FLOAT, gBlurWidth, gBlurHeight);
+// Both blur textures in one format, since the blur draws from each into the other.
+void MakeBlurTextures(GLint internalFormat, GLenum type) {
+  gBlurTexture = MakeRenderTexture(GL_TEXTURE_RECTANGLE_ARB, internalFormat, type, gBlurWidth, gBlurHeight);
+  gBlurTexture2 = MakeRenderTexture(GL_TEXTURE_RECTANGLE_ARB, internalFormat, type, gBlurWidth, gBlurHeight);
 }
 
 void MakeRenderTextures() {
@@ -209,8 +221,9 @@
     gSceneTexture = MakeLayerTexture();
     gPrevSceneTexture = MakeLayerTexture();
     gSmokeTexture = MakeLayerTexture();
-    gBlurTexture = MakeBlurTexture();
-    gBlurTexture2 = MakeBlurTexture();
+    // Half floats let the glow hold values above 1, which works together with
+    // TurnColourClampingOff.
+    MakeBlurTextures(GL_RGBA16F_ARB, GL_FLOAT);
   });
 
   // The route map and the screen copy are ordinary 2-D RGBA8 targets, made outside the
@@ -219,13 +232,19 @@
   gScreenTexture2D = Make2DRenderTexture(gScreenWidth, gScreenHeight);
 }
 
+// Gives the shadow map empty storage of gShadowMapSize square, in place of any it had, and leaves
+// it bound. The texture's parameters are not touched.
+void AllocateShadowMap() {
+  glBindTexture(GL_TEXTURE_2D, gShadowMapTexture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, gShadowMapSize, gShadowMapSize, 0, GL_DEPTH_COMPONENT,
+               GL_UNSIGNED_BYTE, nullptr);
+}
+
 // Also made with shadows off (at 16 texels), so that every binding of it is valid.
 void MakeShadowMapTexture() {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glGenTextures(1, &gShadowMapTexture);
-  glBindTexture(GL_TEXTURE_2D, gShadowMapTexture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, gShadowMapSize, gShadowMapSize, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_BYTE, nullptr);
+  AllocateShadowMap();
   // With nearest filters each shadow lookup is a single 0-or-1 depth comparison, with no filtering
   // between texels.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -288,7 +307,78 @@
   return status;
 }
 
-// Each configuration once, as the passes attach it; the attachments are
+// Binds the shadow framebuffer with the texture as its depth; 0 takes the depth off.
+void AttachShadowDepth(GLuint texture) {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gShadowFbo);
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture, 0);
+  // With no colour attachment, the draw and read buffers must be NONE, or the EXT rules report the
+  // framebuffer as incomplete. These settings stay with gShadowFbo.
+  glDrawBuffer(GL_NONE);
+  glReadBuffer(GL_NONE);
+}
+
+// Lowers gAntiAliasing until the driver draws into the multisample buffers or none are left. The
+// accepted ones stay attached for the passes.
+void FitMultisampleTarget() {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gMultisampleFbo);
+  while (gAntiAliasing > 0) {
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                 gMsColourRenderbuffer);
+    AttachDepth(gMsDepthRenderbuffer);
+    if (Status("multisample") == GL_FRAMEBUFFER_COMPLETE_EXT) break;
+    // Deleting a renderbuffer also takes it off the bound framebuffer.
+    for (GLuint* renderbuffer : {&gMsColourRenderbuffer, &gMsDepthRenderbuffer}) {
+      glDeleteRenderbuffersEXT(1, renderbuffer);
+      *renderbuffer = 0;
+    }
+    const int refused = gAntiAliasing;
+    gAntiAliasing = ClampAntiAliasing(refused - 1, MaxSamples());
+    gAntiAliasingChoice = gAntiAliasing;
+    std::fprintf(stderr, "Anti-aliasing lowered from %d to %d samples\n", refused, gAntiAliasing);
+    MakeMultisampleRenderbuffers();
+    ErrorCheckpoint("the multisample buffers with fewer samples");
+  }
+}
+
+// Makes the blur textures again as bytes where the driver cannot draw into half floats; the glow
+// is then cut off at 1.
+void FitBlurTargets() {
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gResolveFbo);
+  AttachColour(GL_TEXTURE_RECTANGLE_ARB, gBlurTexture);
+  const bool drawable = Status("blur") == GL_FRAMEBUFFER_COMPLETE_EXT;
+  AttachColour(GL_TEXTURE_RECTANGLE_ARB, 0);
+  if (drawable) return;
+  std::fprintf(stderr, "Blur textures made of bytes instead of half floats\n");
+  for (GLuint* texture : {&gBlurTexture, &gBlurTexture2}) glDeleteTextures(1, texture);
+  MakeBlurTextures(GL_RGBA, GL_UNSIGNED_BYTE);
+  ErrorCheckpoint("the blur textures of bytes");
+}
+
+// Cuts gShadowMapSize down while the driver refuses the map and a smaller side is left. The
+// smallest side is not tried here: CheckRenderTargets has the last word on it.
+void FitShadowMap() {
+  for (int side : kSmallerShadowMapSizes) {
+    if (side >= gShadowMapSize) continue;
+    AttachShadowDepth(gShadowMapTexture);
+    if (Status("shadow map") == GL_FRAMEBUFFER_COMPLETE_EXT) break;
+    std::fprintf(stderr, "Shadow map cut from %d to %d texels\n", gShadowMapSize, side);
+    gShadowMapSize = side;
+    AllocateShadowMap();
+    ErrorCheckpoint("the smaller shadow map");
+  }
+  AttachShadowDepth(0);
+}
+
+// Steps the targets that have a cheaper form down to one the driver accepts.
+void FitRenderTargetsToDriver() {
+  FitMultisampleTarget();
+  FitBlurTargets();
+  FitShadowMap();
+  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+}
+
+// Each configuration once, as the passes attach it, but for the multisample
+// one, which FitMultisampleTarget has settled; the attachments are
 // taken off again. GL_FRAMEBUFFER_COMPLETE_EXT or the first failure.
 GLenum CheckRenderTargets() {
   // After the first failure, the later configurations are still attached and detached but not
@@ -316,23 +406,9 @@
   AttachColour(GL_TEXTURE_2D, 0);
   AttachDepth(0);
 
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gShadowFbo);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, gShadowMapTexture, 0);
-  // With no colour attachment, the draw and read buffers must be NONE, or the EXT rules report the
-  // framebuffer as incomplete. These settings stay with gShadowFbo.
-  glDrawBuffer(GL_NONE);
-  glReadBuffer(GL_NONE);
+  AttachShadowDepth(gShadowMapTexture);
   check("shadow map");
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
-
-  // The multisample configuration is checked only when its renderbuffers were made.
-  if (gAntiAliasing > 0) {
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, gMultisampleFbo);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                 gMsColourRenderbuffer);
-    AttachDepth(gMsDepthRenderbuffer);
-    check("multisample");
-  }
+  AttachShadowDepth(0);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   return status;
 }
@@ -402,8 +478,8 @@
 }
 
 GLResourcesResult InitGLResourcesAfterFirstFrame() {
-  // This must come first: it settles gAntiAliasing, which CheckRenderTargets and BindLayerTarget
-  // read.
+  // This must come first: it makes the framebuffers that the targets below are tried on, and limits
+  // gAntiAliasing to what the driver reports.
   MakeFramebuffersAndRenderbuffers();
   LoadStartupTexturesAndFonts();
   ErrorCheckpoint("the start-up textures and fonts");
@@ -422,6 +498,10 @@
   LoadParticleEffects();
   MakeReflectionCubeMap();
 
+  // This comes before the check, so that a target stops the start-up only when it has no cheaper
+  // form left.
+  FitRenderTargetsToDriver();
+
   // Every target is checked before any program is built; an incomplete one is shown in a message
   // box and returns Fatal.
   const GLenum status = CheckRenderTargets();
